When a child cannot be started, the error from `start_child` often blames the wrong thing. A missing working folder or terminal reads as "cannot run" the program with "No such file or directory", although the program is fine. A descriptor that cannot be duplicated gives only "fcntl:" and the reason.

The error should say whether the terminal or the folder is at fault, and which descriptor was meant for which of the child's. For a program given by relative path with a folder set, it should name that folder too. Messages keep their present beginnings, and successful starts stay the same.

`start_child` hands several jobs to one `posix_spawn` call and gets back one number, `failed`. The message is then built from `setup.argv[0]` and `std::strerror(failed)` alone. That number can come from the exec, but it can equally come from entering `setup.folder` or from opening `setup.terminal`. The text always names the program, so for those two causes it points the reader at a file that has nothing wrong with it.

Take `argv[0]` as `/bin/ls` and `folder` as `/tmp/gone`, which does not exist. The chdir action fails with `ENOENT`, and the present text is "cannot run /bin/ls: No such file or directory". With the cause worked out, it becomes "cannot run /bin/ls: cannot enter folder /tmp/gone: No such file or directory". The `fcntl` failure has the same weakness: if `fds[1]` is 97 and that descriptor is closed, the text is "fcntl: Bad file descriptor", which gives neither number. It should be "fcntl: descriptor 97 as the child's 1: Bad file descriptor".

`posix_spawn` does not report which step failed, so I have to find out afterwards. I could check the folder and the terminal before spawning, but that would add work to each successful start and could refuse a start that would have succeeded. Replacing `posix_spawn` with fork and a pipe that reports the step would be exact, but it is far too much machinery for a better message. Trying the two steps again after a failure costs nothing on the good path and cannot change whether a child starts.

A second try can fail for a reason of its own, so I only blame a step when its `errno` equals `failed`. If the spawn runs out of processes and returns `EAGAIN` while the folder also happens to be missing, the folder gives `ENOENT`, the numbers differ, and the folder is not accused of causing the failure. The order matters as well. The terminal is opened before the folder is entered, so if both are missing with the same error, the terminal is the one that stopped the child, and it has to be tried first. That makes the position of the chdir action something the message depends on, which deserves a comment there.

For the folder I use `access` with `X_OK` on the path followed by "/.". Entering a directory needs search permission, not read permission, so opening it would be too strict. The "/." makes a plain file fail with `ENOTDIR`, just as `chdir` does, whereas `access` on the file itself could succeed. `access` judges by the real user id, which only differs from the child's view if the caller runs with a different effective id. For the terminal I open it with `O_NOCTTY`, so that the parent cannot acquire it as its own controlling terminal, and close it at once.

There is a third confusing case: a relative `argv[0]` together with a folder. The child changes folder before the exec, so `./tool` is looked for in `/tmp/a`, not where the parent stands. When neither step is to blame, the text becomes "cannot run ./tool in folder /tmp/a: No such file or directory". An absolute program path keeps the present text in that situation, and so does any program when no folder or terminal is set.

In the `fcntl` branch the longer message needs several string allocations, and these may overwrite `errno` before `std::strerror` reads it. I therefore save it first. The beginnings "fcntl: " and "cannot run " plus the program path stay in place. Both the benchmark and the test harness pass an `error` string to `start_child`; they probably just print it, but any comparison with the full text still has to be checked.

Tests should pin down a missing folder with an existing absolute program, a plain file given as the folder, a missing terminal, both missing at once, and a relative program absent from an existing folder. One more should cover a missing absolute program with no folder, whose text must equal today's exactly. A closed descriptor in `fds` should yield both numbers. Each of these must still return -1.

@@ -37,6 +37,42 @@
     Spawn& operator=(const Spawn&) = delete;
 };
 
+// posix_spawn gives one error number for all its steps. These two try a step
+// again after a failure; each returns 0 or the errno.
+int try_terminal(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+int try_folder(const std::string& path)
+{
+    // With "/." a plain file fails here too, as it does for chdir.
+    return ::access((path + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What to say after the program's name when the spawn failed with `failed`.
+// The steps are tried in the child's order, and one is blamed only if it
+// fails in the same way.
+std::string failed_step(const ChildSetup& setup, int failed)
+{
+    if (!setup.terminal.empty() && try_terminal(setup.terminal) == failed) {
+        return ": cannot open terminal " + setup.terminal;
+    }
+    if (setup.folder.empty()) {
+        return "";
+    }
+    if (try_folder(setup.folder) == failed) {
+        return ": cannot enter folder " + setup.folder;
+    }
+    // A relative path is looked up from the child's folder, not the parent's.
+    return setup.argv[0][0] == '/' ? "" : " in folder " + setup.folder;
+}
+
 } // namespace
 
 pid_t start_child(const ChildSetup& setup, std::string& error)
@@ -47,7 +83,9 @@
     for (int target = 0; target < 3; ++target) {
         source[target] = setup.fds[target] < 0 ? -1 : ::fcntl(setup.fds[target], F_DUPFD_CLOEXEC, 3);
         if (setup.fds[target] >= 0 && source[target] < 0) {
-            error = std::string("fcntl: ") + std::strerror(errno);
+            int reason = errno;
+            error = "fcntl: descriptor " + std::to_string(setup.fds[target]) + " as the child's "
+                + std::to_string(target) + ": " + std::strerror(reason);
             return -1;
         }
         if (source[target] >= 0) {
@@ -64,6 +102,7 @@
         }
     }
 
+    // After the terminal is opened: failed_step tries the two in this order.
     if (!setup.folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&s.actions, setup.folder.c_str());
     }
@@ -150,7 +189,7 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
     }
     if (failed != 0) {
-        error = "cannot run " + setup.argv[0] + ": " + std::strerror(failed);
+        error = "cannot run " + setup.argv[0] + failed_step(setup, failed) + ": " + std::strerror(failed);
         return -1;
     }
     return pid;
